The kill trial's child process can be killed while it gives answers or fills the built-in packs. It cannot be killed while the store backs up, restores or starts over, although those operations replace or delete whole files of the learner's data and promise to be all-or-nothing. Add `backup <database> <target>`, `restore <database> <source>` and `reset <database>` commands. Each prints a line once the file is open and the work is about to begin, and another when a result is complete. Backups repeat until the child is killed. Restore and reset also report the safety copy's path. The usage text should list the new commands.

The child exists so that a parent can kill it at any moment and then check what the file kept. Its header comment documents two commands, `answer` and `import`, and `main` dispatches on exactly those. `DatabaseHelper` also offers `backupTo`, `restoreFrom` and `resetProgress`, and their comments make strong claims. A backup target is replaced only once the copy is complete, a restore keeps the current data as a safety copy before it copies anything in, and a reset deletes its rows in one transaction after writing a safety copy. A kill is the natural way to test such claims, and the child offers no way to reach any of them.

The gap shows with a concrete call. For `reset l.db`, `args.size()` is 3 but `args[1]` is not "import", so control reaches the `fprintf`, the usage text goes to stderr and the process returns 2. For `backup l.db copy.db`, `args.size()` is 4 but `args[1]` is not "answer", so the result is the same. With the new dispatch, the first call prints "resetting" and then "reset " followed by the path of the safety copy. The second prints "backing up", then "copied 1", "copied 2" and so on.

I want three separate commands rather than extra arguments on `answer`. Mixing a backup into the answer sequence would tie its timing to the answer numbers, and a parent would then have to work out whether a kill hit an answer or a copy. With one command per operation, the last line in the pipe tells the parent which operation was under way. The existing `import` command already has this shape, with one line before the work and one after it, so the new commands follow a protocol that the parent probably handles already.

The line before the work is only useful if the file is already open when it is printed. `import` ensures this by running `helper.database()` on the executor and awaiting it before it says "importing". Without that step, the first job would also create or migrate the file, and a kill meant for the backup could land in the schema work. All three new commands need the same step, so I move it into a small `openStore` function and let `import` call it too. `import` still awaits the same job at the same point, so its behaviour and output stay as they are.

The backup runs in a loop, while the other two run once. A single copy of a small file may finish too quickly for a randomly timed kill to hit it, and repeating the copy widens the window at no cost to the data, because `backupTo` leaves the database's content alone. From the second pass on, the target already exists, and that is the interesting case: a kill must leave either the previous complete copy or the new one. The number after "copied" lets the parent know how many copies were finished.

Restore and reset are different, because repeating them would blur what the parent checks. A second reset would find no progress left to delete, and a second restore would make a safety copy of data that had just been restored. `DatabaseHelper` also keeps only `kKeptSafetyCopies` automatic copies, which is 5, so a loop would soon push out the copy that holds the learner's original data. One run per process keeps the before and after states unambiguous.

Both one-shot commands report where the safety copy went. `restoreFrom` returns it in `RestoreSummary::safetyCopy` and `resetProgress` returns it directly, so printing it costs nothing and spares the parent from searching the folder after a successful run. When the child is killed before the final line, the parent still has to look for files that start with `kSafetyCopyPrefix`. That is unavoidable, since the path is known only after the call returns.

The results need a little care, because `await` takes a `QFuture<void>` and I do not want a second version of it for values. Each job therefore writes the path into a local `QString` that it captures by reference. This is safe because `await` returns only after the future has finished, so the job on the database thread is done with the string before `say` reads it. If the job throws, `await` rethrows only once the future has finished, so the reference does not outlive the string in that case either.

Failures stay as loud as they are elsewhere in the child. A damaged or foreign source file makes `restoreFrom` throw, and so does passing the database itself as the backup target. `await` rethrows the error and the new functions do not catch it, so the process should end abnormally without printing "restored" or "copied". The parent needs exactly that: a completion line must mean that the operation really completed. I prefer this to catching the error and inventing another output line that the parent would have to learn.

The comments and the usage text need to keep up. The opening comment says that the parent checks what the file kept, and with backups and safety copies it checks copies as well, so I widen that sentence. The command list gains the three new forms with the exact words they print, because the parent matches on those words. The usage string grows too long for one line, so I split the literal, while the return value for a wrong call stays 2.

The dispatch has few edge cases. `backup` and `restore` require four arguments counting the program name, and `reset` requires three, so a missing path still leads to the usage text and does not start work on a wrong file. The two existing conditions come first and are untouched, so every call that works today reaches the same function with the same arguments.

A trial built on this should pin down three things. After a kill that follows "copied 1", the target must open, pass an integrity check and hold the same rows as the database. After a kill between "restoring" and "restored", the database must hold either all of the old rows or all of the source's rows. After a kill between "resetting" and the final "reset" line, the progress must be either complete or gone, and if it is gone, a safety copy must hold it.

@@ -1,6 +1,7 @@
 // A child process for the kill trial. It works on the learner's file through
 // the real store and prints a line for each write that was acknowledged, so the
-// parent can kill it at any moment and check what the file kept.
+// parent can kill it at any moment and check what the file, and any copy the
+// store made of it, kept.
 //
 //   lumora_store_child answer <database> <first answer number>
 //       gives the answers of AnswerPlan from that number on, forever; prints
@@ -8,6 +9,16 @@
 //   lumora_store_child import <database>
 //       opens the file, prints "importing", starts the pack state as the app
 //       does (which fills the built-in packs), prints "imported".
+//   lumora_store_child backup <database> <target>
+//       opens the file, prints "backing up", copies it to the target again and
+//       again, forever; prints "copied <number>" once each copy is complete,
+//       counting from 1.
+//   lumora_store_child restore <database> <source>
+//       opens the file, prints "restoring", replaces its content by the
+//       source's, prints "restored <safety copy>".
+//   lumora_store_child reset <database>
+//       opens the file, prints "resetting", deletes the learner's progress,
+//       prints "reset <safety copy>".
 
 #include "core/database/database_executor.h"
 #include "core/platform/preference_store.h"
@@ -41,6 +52,13 @@
     if (!future.isFinished())
         loop.exec();
     future.waitForFinished(); // rethrows a failure
+}
+
+// Opens (creates or migrates) the file. Awaited before a command announces its
+// work, so a kill after that line hits the work and not the opening.
+void openStore(DatabaseExecutor &executor)
+{
+    await(executor.run([](DatabaseHelper &helper) { helper.database(); }));
 }
 
 class NoPreferences : public PreferenceStore
@@ -101,7 +119,7 @@
     DatabaseHelper db(path);
     DatabaseExecutor executor(db);
     NoPreferences preferences;
-    await(executor.run([](DatabaseHelper &helper) { helper.database(); }));
+    openStore(executor);
     say("importing");
     // The way the app starts: the pack state fills whatever the file lacks.
     PackManager packs(executor, preferences);
@@ -109,6 +127,47 @@
     if (packs.state().allPacks.isEmpty())
         return 1;
     say("imported");
+    return 0;
+}
+
+// Repeats the copy: from the second one on, a kill meets a target that already
+// holds a complete backup.
+int backup(const QString &path, const QString &target)
+{
+    DatabaseHelper db(path);
+    DatabaseExecutor executor(db);
+    openStore(executor);
+    say("backing up");
+    for (int copy = 1;; ++copy) {
+        await(executor.run([&target](DatabaseHelper &helper) { helper.backupTo(target); }));
+        say("copied " + QByteArray::number(copy));
+    }
+}
+
+// Once only: another round would make a safety copy of the restored data.
+int restore(const QString &path, const QString &source)
+{
+    DatabaseHelper db(path);
+    DatabaseExecutor executor(db);
+    openStore(executor);
+    say("restoring");
+    QString safetyCopy;
+    await(executor.run([&source, &safetyCopy](DatabaseHelper &helper) {
+        safetyCopy = helper.restoreFrom(source).safetyCopy;
+    }));
+    say("restored " + safetyCopy.toUtf8());
+    return 0;
+}
+
+int reset(const QString &path)
+{
+    DatabaseHelper db(path);
+    DatabaseExecutor executor(db);
+    openStore(executor);
+    say("resetting");
+    QString safetyCopy;
+    await(executor.run([&safetyCopy](DatabaseHelper &helper) { safetyCopy = helper.resetProgress(); }));
+    say("reset " + safetyCopy.toUtf8());
     return 0;
 }
 
@@ -122,6 +181,15 @@
         return answer(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("import"))
         return import(args[2]);
-    std::fprintf(stderr, "usage: %s answer <database> <first> | import <database>\n", argv[0]);
+    if (args.size() == 4 && args[1] == QLatin1String("backup"))
+        return backup(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("restore"))
+        return restore(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("reset"))
+        return reset(args[2]);
+    std::fprintf(stderr,
+                 "usage: %s answer <database> <first> | import <database> | backup <database> <target>"
+                 " | restore <database> <source> | reset <database>\n",
+                 argv[0]);
     return 2;
 }
